HandleCrossTypeCycle does too much in one long body. It gathers the automation lines under the mouse, drops and orders them by distance, decides which edges count, steps the highlight and words the tooltip rows, and it writes candidate kinds as bare 1, 2 and 3. The pick arithmetic exists in two different forms. This makes the order of rules hard to follow and risky to extend. Please restructure it so that each of these steps has a name and the kinds are readable. Lists, their order, picks, targets, cursors and tooltips must stay exactly as they are today.

HandleCrossTypeCycle decides what a click may reach when automation lines, transition edges and item edges lie together under the mouse. Its rules are sound, but they are all written out in one body. To find out how the pick moves or how a tooltip row gets its text, I have to read past hit tests, a sort, an erase and a chain of conditional expressions. I want the body to read as a sequence of decisions, with the mechanics of each step placed elsewhere under a name.

The kinds are the first obstacle. The body compares e.kind with 2 and 3 in the target condition, repeats the same comparison for the cursor, and compares with 1 for the hovered line and the tooltip colour. The pushes use bare 1, 2 and 3 as well. A new kind would mean finding each of these places by eye. I give the three values names and put the question "is this an edge" into one predicate. The numbers themselves must not change, because crossTarget carries the kind out of this function and CrossCandidate documents those values.

An enum class would be stricter, but kind is a std::int32_t field in the workspace header, so every comparison would need a cast or the header would have to change. Plain constexpr integers in the anonymous namespace fit the existing constants there, and they can also serve as case labels in a switch.

Edges have a second detail that is easy to break. ZeroSegment exists because a default AutomationSegmentHit has -1 for its track, lane and nodes, while an edge candidate needs zeros. The tests hash an edge as kind, index, lane -1 and two node zeros. Today each push has to remember both the -1 lane and the ZeroSegment call. One function that builds the whole edge candidate from a kind and an index keeps the two together, and it returns the same fields as now.

The pick arithmetic appears twice. On release the pick becomes (crossPick + 1) % size, while the wheel uses ((count + dir + crossPick) % count + count) % count. The first is just the second with a step of 1, so both can call one function. With three candidates and pick 2, the release gives 3 % 3 = 0 today, and the shared form gives (3 + 1 + 2) % 3 = 0. With count 3, pick 0 and a wheel step of -5, both the present and the new form go through -2 and end at 1.

The two release forms differ only for a pick below -1. With pick -2 and size 3, the present line gives -1 and the shared form gives 2. The range check that follows the list assignment keeps the pick between 0 and count - 1, and the step after it stays in that range, so such a value should not reach the release branch. The count must be positive for the modulo. The release branch requires more than one candidate, and the wheel step runs only after the branch for count <= 1 has returned.

The line search goes from the highest track index down and stops at the first track with a hit. The flag any carries that rule, and the comment has to explain that it is set before the distance filter. If the search becomes a function that clears its output first, an output that is not empty after a track's four lanes means exactly the same thing, and the flag can go. A hit that the distance filter drops later still ends the search, because the filter runs only after the search has returned.

HitTestAutomationSegment is called from inside the member function, and I do not want to add declarations to the class for a restructuring. So the search takes the hit test as a callable, and the member function passes a small lambda that supplies the canvas and the layout. The distance step works the same way: it takes a callable for the squared distance, and the call to PointSegmentDistanceSq stays where it is today. Splitting the body into private member functions would also work, but it would put these internal steps into a header that many files probably include.

For the distance step I prefer to drop the far lines first and sort afterwards, whereas the present code sorts first. std::remove_if keeps the relative order of what remains, and the sort stays stable, so the result is identical. Suppose lanes 0, 1 and 2 have squared distances of 9, 16 and 4. The present code sorts them to 2, 0, 1 and then removes lane 1, because 16 exceeds 12.25. The new order removes lane 1 first and then sorts 0, 2 into 2, 0. On equal distances, lane order still decides in both versions.

The cut handle rule can also be stated more directly. Today edgeHit and itemEdgeHit start from the hit tests and are set back to false when a handle wins, and the coincidence check hangs on the else branch. I compute whether the handle wins once and let both flags depend on it, so they can be const. The coincidence check then needs only the two flags. When a handle wins, both are false and coincide stays false, exactly as the else branch arranges now. HitTestMixCutHandle is still called after the other two hit tests, and still only when neither Ctrl nor Shift is held.

The two reaches derived from zoomH look alike but differ in their lower limit and in the extra 3 pixels for nodes. Naming them makes that difference visible instead of leaving two similar clamps inside argument lists. At a zoomH of 40 the node reach is 14.4 + 3 = 17.4 and the item edge reach is 14.4. At a zoomH of 10 the product is 3.6, so the limits give 11 and 4. These values are the same before and after.

The tooltip row is built by nested conditional expressions inside the loop. A function that turns one candidate and a highlight flag into an AutomationTooltipLine reads better as a switch over the named kinds. It keeps the locale keys, the grey colour for edges, the lane colour for lines and the "?" fallback. The loop then only says which row is highlighted. The condition on hasLines or coincide stays in the body, because it decides whether a tooltip appears at all and not what a row says.

Some comments have to move with the code they explain. The note on negative modulo results belongs to the step function, the one on ties belongs to the sort, and the one on tracks never mixing belongs to the search. What remains in the body is the reason for an order of events, such as the edges joining after the sort so that pick 0 is the nearest line. The worked example beside the release branch, pick 2 of three becoming 0, stays true as it stands.

The existing tests should pass unchanged, since no declared name or signature moves. The behaviour worth pinning down goes through HandleCrossTypeCycle itself. One case should have a far line on the top track above a near line on a lower track, which must not produce the lower line. Another should use two lines at equal distance and expect lane order. A third should check that wheel steps in both directions wrap, and a fourth that a double click on an edge leaves crossTarget empty while one on a line sets it.

@@ -24,12 +24,21 @@
 constexpr float kCrossEdgeCoincide = 4.0f;
 constexpr ImU32 kCrossRowColour = 0xffc8c8c8;
 
-// Kinds 2 and 3 carry no segment: every field zero.
-AutomationSegmentHit ZeroSegment() {
+// The values of CrossCandidate::kind in the list.
+constexpr std::int32_t kCrossLine = 1;
+constexpr std::int32_t kCrossTransitionEdge = 2;
+constexpr std::int32_t kCrossItemEdge = 3;
+
+// An edge of either kind has no lane and no segment: every segment field zero.
+CrossCandidate CrossEdge(std::int32_t kind, std::int32_t index) {
     AutomationSegmentHit z;
     z.track = z.lane = z.leftNode = z.rightNode = 0;
     z.leftValue = z.rightValue = 0.0f;
-    return z;
+    return CrossCandidate{kind, index, -1, z};
+}
+
+bool IsCrossEdge(const CrossCandidate& c) {
+    return c.kind == kCrossTransitionEdge || c.kind == kCrossItemEdge;
 }
 
 std::string CrossLineText(int lane) {
@@ -39,6 +48,59 @@
     // argument. Text beyond 63 bytes is cut, and a lane without a name key shows "?".
     std::snprintf(text, sizeof text, Tr("ws.cross.line_fmt"), key != nullptr ? Tr(key) : "?");
     return text;
+}
+
+// One row of the list's tooltip: a line in its lane's colour, an edge in grey.
+AutomationTooltipLine CrossTooltipRow(const CrossCandidate& c, bool highlighted) {
+    AutomationTooltipLine row;
+    row.highlighted = highlighted;
+    row.colour = c.kind == kCrossLine ? AutomationLaneColour(c.lane) : kCrossRowColour;
+    switch (c.kind) {
+        case kCrossLine: row.text = CrossLineText(c.lane); break;
+        case kCrossTransitionEdge: row.text = Tr("ws.cross.transition"); break;
+        case kCrossItemEdge: row.text = Tr("ws.cross.track_edge"); break;
+        default: row.text = "?"; break;
+    }
+    return row;
+}
+
+// How near a node keeps lines and edges out, from 11 to 21 px: a zoomH of 40 gives
+// 14.4 + 3 = 17.4.
+float CrossNodeReach(float zoomH) { return std::clamp(zoomH * 0.36f, 8.0f, 18.0f) + 3.0f; }
+
+// How near an item edge enters the list, from 4 to 18 px.
+float CrossItemEdgeReach(float zoomH) { return std::clamp(zoomH * 0.36f, 4.0f, 18.0f); }
+
+// The pick moved by step in a list of count > 0 candidates, wrapping at both ends. The second
+// modulo brings negative results back into range: with count 3 and pick 0, a step of -1 gives 2,
+// and a step of -5 gives -2, then 1.
+std::int32_t StepCrossPick(std::int32_t pick, std::int32_t step, std::int32_t count) {
+    return ((count + step + pick) % count + count) % count;
+}
+
+// Replaces out by the lines that hitTest(track, lane) finds. Searches from the highest track
+// index down and stops at the first track with a hit, so lines from two tracks never mix.
+template <typename HitTest>
+void CollectTopTrackLines(std::int32_t trackCount, const HitTest& hitTest, std::vector<CrossCandidate>& out) {
+    out.clear();
+    for (std::int32_t t = trackCount - 1; t >= 0 && out.empty(); --t) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const AutomationSegmentHit hit = hitTest(t, lane);
+            if (hit.hit) out.push_back(CrossCandidate{kCrossLine, t, lane, hit});
+        }
+    }
+}
+
+// Drops the lines out of reach and puts the nearest first. The stable sort keeps lane order on
+// equal distances, so ties do not reshuffle the list and reset the pick.
+template <typename DistanceSq>
+void KeepNearLines(const DistanceSq& distanceSq, std::vector<CrossCandidate>& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const CrossCandidate& c) { return distanceSq(c) > kCrossLineReachSq; }),
+                lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [&](const CrossCandidate& a, const CrossCandidate& b) {
+        return distanceSq(a) < distanceSq(b);
+    });
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
         const float dx = mouse.x - crossClickPos.x;
         const float dy = mouse.y - crossClickPos.y;
         if (crossClickArmed && crossList.size() > 1 && dx * dx + dy * dy < kCrossClickSlopSq) {
-            crossPick = (crossPick + 1) % static_cast<std::int32_t>(crossList.size());
+            crossPick = StepCrossPick(crossPick, 1, static_cast<std::int32_t>(crossList.size()));
         }
         crossClickArmed = false;
     }
@@ -117,10 +179,8 @@
         return;
     }
     const WorkspaceView view = View();
-    // A node under the mouse wins over lines and edges and also disarms the pending click. The
-    // reach runs from 11 to 21: a zoomH of 40 gives 14.4 + 3 = 17.4.
-    if (!CollectAutomationNodesAt(*model, layout_, view, mouse.x, mouse.y, std::clamp(zoomH * 0.36f, 8.0f, 18.0f) + 3.0f)
-             .empty()) {
+    // A node under the mouse wins over lines and edges and also disarms the pending click.
+    if (!CollectAutomationNodesAt(*model, layout_, view, mouse.x, mouse.y, CrossNodeReach(zoomH)).empty()) {
         crossListShown = false;
         crossClickArmed = false;
         return;
@@ -128,19 +188,18 @@
 
     int part = 0;
     const int transition = HitTestTransition(canvasPos_, canvasSize_, layout_, mouse, &part);
-    bool edgeHit = transition >= 0 && (part == 1 || part == 2);
     const ItemEdgeHit itemEdge =
-        HitTestItemEdge(*model, layout_, view, mouse.x, mouse.y, std::clamp(zoomH * 0.36f, 4.0f, 18.0f));
-    bool itemEdgeHit = itemEdge.itemId >= 0;
-    bool coincide = false;
+        HitTestItemEdge(*model, layout_, view, mouse.x, mouse.y, CrossItemEdgeReach(zoomH));
     bool cutIn = false;
     bool atTrainEnd = false;
     // Without Ctrl or Shift, a cut handle under the mouse takes both edges out of the list;
     // automation lines can still enter it.
-    if (!keys::CtrlHeld() && !keys::ShiftHeld() && HitTestMixCutHandle(mouse, &cutIn, &atTrainEnd) >= 0) {
-        edgeHit = false;
-        itemEdgeHit = false;
-    } else if (edgeHit && itemEdgeHit) {
+    const bool cutHandleWins =
+        !keys::CtrlHeld() && !keys::ShiftHeld() && HitTestMixCutHandle(mouse, &cutIn, &atTrainEnd) >= 0;
+    const bool edgeHit = !cutHandleWins && transition >= 0 && (part == 1 || part == 2);
+    const bool itemEdgeHit = !cutHandleWins && itemEdge.itemId >= 0;
+    bool coincide = false;
+    if (edgeHit && itemEdgeHit) {
         const std::vector<MixTransition>& transitions = model->GetTransitions();
         const TrackItem* item = model->FindItemById(itemEdge.itemId);
         if (static_cast<std::size_t>(transition) < transitions.size() && item != nullptr) {
@@ -152,41 +211,25 @@
     }
 
     std::vector<CrossCandidate>& working = crossScratch_;
-    working.clear();
-    // Searches from the highest track index down and stops at the first track with a hit, so lines
-    // from two tracks never mix. The flag is set before the distance filter, so a hit dropped
-    // later still ends the search.
-    for (std::int32_t t = static_cast<std::int32_t>(model->GetTrackCount()) - 1; t >= 0; --t) {
-        bool any = false;
-        for (int lane = 0; lane < 4; ++lane) {
-            const AutomationSegmentHit hit = HitTestAutomationSegment(t, lane, canvasPos_.x, canvasSize_.x, layout_);
-            if (!hit.hit) continue;
-            any = true;
-            working.push_back(CrossCandidate{1, t, lane, hit});
-        }
-        if (any) break;
-    }
-    // Nearest line first. The stable sort keeps lane order on equal distances, so ties do not
-    // reshuffle the list and reset the pick.
-    std::stable_sort(working.begin(), working.end(), [&mouse](const CrossCandidate& a, const CrossCandidate& b) {
-        return PointSegmentDistanceSq(mouse, a) < PointSegmentDistanceSq(mouse, b);
-    });
-    working.erase(std::remove_if(working.begin(), working.end(),
-                                 [&mouse](const CrossCandidate& c) {
-                                     return PointSegmentDistanceSq(mouse, c) > kCrossLineReachSq;
-                                 }),
-                  working.end());
+    // The distance filter runs after the search, so a hit that it drops still ends the search.
+    CollectTopTrackLines(
+        static_cast<std::int32_t>(model->GetTrackCount()),
+        [&](std::int32_t track, int lane) {
+            return HitTestAutomationSegment(track, lane, canvasPos_.x, canvasSize_.x, layout_);
+        },
+        working);
+    KeepNearLines([&mouse](const CrossCandidate& c) { return PointSegmentDistanceSq(mouse, c); }, working);
     const bool hasLines = !working.empty();
     // Edges join after the sort, so the default pick 0 is the nearest line whenever there is one.
-    if (edgeHit) working.push_back(CrossCandidate{2, transition, -1, ZeroSegment()});
-    if (itemEdgeHit) working.push_back(CrossCandidate{3, itemEdge.itemId, -1, ZeroSegment()});
+    if (edgeHit) working.push_back(CrossEdge(kCrossTransitionEdge, transition));
+    if (itemEdgeHit) working.push_back(CrossEdge(kCrossItemEdge, itemEdge.itemId));
 
     const auto count = static_cast<std::int32_t>(working.size());
     // Nothing to cycle through: the target stays empty, and a lone line only gets its hover mark
     // and tooltip.
     if (count <= 1) {
         crossListShown = false;
-        if (count == 1 && working.front().kind == 1) {
+        if (count == 1 && working.front().kind == kCrossLine) {
             const CrossCandidate& only = working.front();
             SetHoveredLine(only, false);
             tooltip.shown = true;
@@ -204,9 +247,7 @@
     crossListHash = h;
     crossList = working;
     if (crossPick < 0 || crossPick >= count) crossPick = 0;
-    // The second modulo brings negative results back into range: with count 3 and pick 0, a step
-    // of -1 gives 2, and a step of -5 gives -2, then 1.
-    if (dir != 0) crossPick = ((count + dir + crossPick) % count + count) % count;
+    if (dir != 0) crossPick = StepCrossPick(crossPick, dir, count);
     const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     if (clicked) {
         crossClickPos = mouse;
@@ -215,10 +256,10 @@
     const CrossCandidate& e = crossList[static_cast<std::size_t>(crossPick)];
     const bool doubleClick = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) == 2;
     // A double click on an edge leaves the target empty, while one on a line still sets it.
-    if (clicked && !(doubleClick && (e.kind == 2 || e.kind == 3))) crossTarget = e;
-    if (e.kind == 2 || e.kind == 3) {
+    if (clicked && !(doubleClick && IsCrossEdge(e))) crossTarget = e;
+    if (IsCrossEdge(e)) {
         RequestCursor(4, 20);
-    } else if (e.kind == 1) {
+    } else if (e.kind == kCrossLine) {
         SetHoveredLine(e, true);
     }
     // Two edges more than 4 px apart, with no line near, still form a list that can be cycled, but
@@ -229,15 +270,7 @@
         tooltip.text.clear();
         tooltip.lines.clear();
         for (std::size_t k = 0; k < crossList.size(); ++k) {
-            const CrossCandidate& c = crossList[k];
-            AutomationTooltipLine row;
-            row.highlighted = static_cast<std::int32_t>(k) == crossPick;
-            row.colour = c.kind == 1 ? AutomationLaneColour(c.lane) : kCrossRowColour;
-            row.text = c.kind == 1   ? CrossLineText(c.lane)
-                       : c.kind == 2 ? Tr("ws.cross.transition")
-                       : c.kind == 3 ? Tr("ws.cross.track_edge")
-                                     : "?";
-            tooltip.lines.push_back(std::move(row));
+            tooltip.lines.push_back(CrossTooltipRow(crossList[k], static_cast<std::int32_t>(k) == crossPick));
         }
     }
 }
